The data source korvaneombrix_cloud_provider_snapshot_restore_jobs can put the same restore job into `results` twice. This happens when a job is started while the pages are being read: the others shift, and a job already read on one page comes back on the next. Configurations that key on the job `id` then meet a duplicate, and anything that counts `results` is wrong. A job with an `id` should appear once, at the place where it was first read and with the data that was read last. Records without an `id`, and `total_count`, should stay as they are.

The read function passes `listed.value` directly to `flattenCloudProviderSnapshotRestoreJobs` and stores the outcome as `results`. That vector comes from `listEveryEnvelope`, which requests page 1, page 2 and so on, and appends the items of each page to one vector without comparing them. Whatever the service answers on two different pages therefore ends up in the state, even when both records describe the same job.

The cause is that pages are addressed by number, while the list behind them can change between two requests. If the service puts new jobs ahead of old ones, which I infer and have not confirmed, a job started between two requests pushes the others back by one. The last job of the page just read then becomes the first job of the next page. The comment above `setFields` already accepts that jobs may be added or removed during the read, but it draws a conclusion for `total_count` only and says nothing about repeated elements.

Take a page size of two and the jobs C, B and A, in that order. Page 1 answers C and B with a total of 3. Now job D starts, so the list is D, C, B, A, and page 2 answers B and A. Under the present lines `results` holds C, B, B, A, which is four elements beside a `total_count` of 3. With the new lines it holds C, B, A. D is absent in both cases, because it appeared on a page that had already been read, and the next read picks it up.

I fix this with a small helper, `oneRecordPerJob`, that runs on the complete vector just before it is flattened. Doing it inside `listEveryEnvelope` or `listEveryPage` would be the other obvious place, but those templates serve any record type and know nothing about an `ID` member. They are also shared with other lists, whose behaviour I do not want to alter here. The restore-job record has an `ID`, so this read is the right place for the rule.

When a job comes twice, I have to choose which record wins. The second one was read later, so it can only be as fresh or fresher: if B was still running on page 1 and had finished by page 2, the second record is the one with `FinishedAt` filled in. I therefore overwrite the stored record with the later one, but leave it at the index of the first appearance. That way a repetition does not change the order of the other elements, and a list without repeated IDs comes out exactly as it went in.

Records with an empty `ID` need care. The record's `ID` is a plain string, so an answer that leaves the field out gives an empty one, and two such records would look like the same job if I compared them. For example, two records without an ID would collapse into one, although nothing says that they are the same job. The helper skips the lookup for them and keeps each one, so they are stored as they are today.

I leave `total_count` alone. It is the service's own count from the first page, and the existing comment about it remains true: the two values can still differ when the list changes during the read. Deriving it from the size of `results` would change its meaning for configurations that already use it. The helper keeps a map from job ID to index, so a long list costs one lookup per record and not a scan of everything kept so far. It needs a few standard headers, which I include explicitly.

A test should serve two pages in which the last job of the first page comes again on the second page with a later `FinishedAt`. It should check that `results` has the job once, at its first position and with the later time, and that `total_count` is still the first page's number. A second case should give two records without an ID and expect both to be kept. A list with distinct IDs should keep its length and order.

@@ -1,4 +1,10 @@
 // Data source korvaneombrix_cloud_provider_snapshot_restore_jobs: the restore jobs of a cluster.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/korvaneombrix/cloud_provider_snapshot_restore_jobs.h"
 #include "korvaneombrix/backup/restore_job_attributes.h"
 #include "korvaneombrix/common/operation.h"
@@ -13,7 +19,31 @@
 using plugin::Kind;
 using plugin::ResourceData;
 
-// Reads every page of the list; the total is the service's count of the first page.
+// One record per job ID, in the order in which the jobs first appear. Pages are addressed by
+// number, so a job started while they are being read can shift the others, and a job already read
+// on one page then comes again on the next. The later record replaces the earlier one, since it
+// tells the newer state of the job.
+std::vector<CloudProviderSnapshotRestoreJob> oneRecordPerJob(
+    std::vector<CloudProviderSnapshotRestoreJob> jobs) {
+  std::vector<CloudProviderSnapshotRestoreJob> unique;
+  unique.reserve(jobs.size());
+  std::map<std::string, std::size_t> position;  // job ID -> index in `unique`
+  for (CloudProviderSnapshotRestoreJob& job : jobs) {
+    // Records without an ID cannot be told to be the same job, so each of them is kept.
+    if (!job.ID.empty()) {
+      const auto [it, added] = position.emplace(job.ID, unique.size());
+      if (!added) {
+        unique[it->second] = std::move(job);
+        continue;
+      }
+    }
+    unique.push_back(std::move(job));
+  }
+  return unique;
+}
+
+// Reads every page of the list and stores a job that came on two pages once; the total is the
+// service's count of the first page.
 Error dataSourceKorvaneOmbrixCloudProviderSnapshotRestoreJobsRead(const Context* ctx,
                                                                   ResourceData& d, Client& c) {
   // Only the project and the cluster name address the list; no job or snapshot ID is set, so the
@@ -37,7 +67,8 @@
   // total_count is not computed from results, so the two can differ when jobs are added or removed
   // while the pages are being read.
   if (Error e = setFields(d, "restore jobs",
-                          {{"results", flattenCloudProviderSnapshotRestoreJobs(listed.value)},
+                          {{"results", flattenCloudProviderSnapshotRestoreJobs(
+                                           oneRecordPerJob(std::move(listed.value)))},
                            {"total_count", total}}))
     return e;
   // A list of jobs has no identifier of its own in the answer, so one is generated, and only after
@@ -57,6 +88,8 @@
       .type = Kind::String, .required = true, .description = "Name of the cluster."};
   // restoreJobBlock declares the same keys that flattenCloudProviderSnapshotRestoreJobs writes,
   // since both walk one attribute table; a new job attribute needs no change here.
+  // No two elements share a non-empty `id` (see oneRecordPerJob), so a configuration can key on
+  // it.
   r->schema["results"] = {.type = Kind::List,
                           .computed = true,
                           .elem = restoreJobBlock(),
